When a save can't put a finished file in the old one's place, the new contents are written straight over the old ones. If that write fails halfway, for instance on a full disc, the user loses the old contents and doesn't get the new ones either.

An existing file that could be read beforehand should get its old contents and its old time back when overwriting it fails. The caller should still receive the error of the failed write. Devices and pipes must not be read for this, and a save that succeeds today must go on succeeding.

A save here has two roads that end in a direct write over the user's file. In `besideplace`, when `filereplace` can't put the finished file in place, the contents are loaded from `save->beside` and handed to `filesave` with `save->path`. In `memoryclose`, the growing buffer goes to the same `filesave` call. On both roads the old contents are overwritten without anything having been kept of them.

`filesave` probably empties the file before it writes, since it takes a path and the whole contents. A failure in the middle then leaves the start of the new contents under the old name. `besideplace` goes on to `besideremove`, and `memoryclose` goes on to `bclose`, which frees the buffer. So the user is left with a cut file, although an error is reported correctly.

Suppose the old file has 1000 bytes, the new contents have 5000, and the disc has room for 3000 once the old file has been emptied. Under the present lines, `filesave` fails and the path probably holds 3000 bytes of the new contents. Under the new lines, the 1000 old bytes are in memory before the write starts. After the failure they are written back, and they fit because emptying the cut file again frees more than they need. The caller gets the same write error in both cases.

I put this into one helper, `overwrite`, which both roads call in place of `filesave`. It keeps the old file, writes the new contents, puts the old ones back if the write failed, and frees the copy. Handling only `memoryclose` would leave the same loss in `besideplace`, and repeating the steps in both functions would invite them to drift apart. The copy lives in memory because these roads are taken exactly where a second file can't be made or can't be moved into place, so a backup on the disc would often meet the same obstacle. The cost is that the old and the new contents are in memory together for a moment, but only on these two roads.

Reading the old file first has one danger: a device or a pipe. Loading from a pipe could block, and a device has no old contents to restore. `platformtarget` already returns false for those, and for links that can't be followed, but `besidename` doesn't record why it returned false. A file whose name is merely too long for the suffix also ends in false, and that one deserves protection. I therefore make `besidename` clear `save->target` when `platformtarget` refuses, and leave it filled when only the length check fails. `oldkeep` then skips everything with an empty target.

Keeping the old contents must not become a new reason for a save to fail. A file may be writable but not readable, or memory may be too short for a second copy. In those cases `oldkeep` leaves `whole` false, and the write goes ahead exactly as it does now, without a way back. A path with no file behind it comes out the same way, because `fileloadnew` does nothing there and `bytes` stays null. An old file of no length should still count as kept, since plain allocations of size 0 give a valid pointer, so I test the pointer and not the size.

The contents are read and put back through `save->path`, the very name that the failing write used, so all three calls reach the same file. The time is different: it is taken and set through `save->target`, so that it is the file's time and not that of a link leading to it. Restoring the time matters because the program compares file times, and old contents with a fresh time would look like a newer version. `filesettime` runs only when the contents were written back, so a file that couldn't be restored doesn't claim its old date.

Errors need some care, because an error is a pointer to a static block that the next error overwrites. The second `filesave` may well fail too, for example when the file is read only. `oldputback` therefore wraps its work in `keeperror` and `firsterror`, as the clean-up in `besideremove` does, and the caller sees the failure of the first write. An error from `oldkeep` is dropped before the real write starts, and `overwrite` is reached only when there is no earlier error, so nothing can be clobbered there.

If even writing back fails, the result is no better than today's: the error is returned and `besideplace` still removes the file beside. I don't leave that file behind in this case, because `safeclose` promises to remove what was written when a save fails, and callers may count on a clean folder.

A test should force the direct write, then make it fail after some bytes, for instance through a limit on file size, and check that the old bytes and the old time are there and that the write error comes back. Both roads deserve that case. Further cases are a path without an old file, a readable file whose copy fails for want of memory while the save itself succeeds, and a pipe, where the save must not try to read. The block count from `flexblocks` should be the same before and after each of them.

@@ -12,10 +12,22 @@
 
 constexpr char BESIDE[] = ".~new";
 
-// The name beside the file that is to be replaced; false where there is none.
+// What a file held before it is written over.
+struct oldfile {
+    fileinfo info; // for its time
+    void *bytes;
+    int32_t size;
+    bool whole; // bytes holds all of it
+};
+
+// The name beside the file that is to be replaced; false where there is none. The
+// target stays empty for what is no plain file: a device or a pipe.
 bool besidename(safesave *save)
 {
-    if (!platformtarget(save->path, save->target)) return false;
+    if (!platformtarget(save->path, save->target)) {
+        save->target[0] = 0;
+        return false;
+    }
     if (strlen(save->target) + sizeof BESIDE > PATHSIZE) return false;
     strcpy(save->beside, save->target);
     strcat(save->beside, BESIDE);
@@ -40,6 +52,38 @@
     return firsterror(kept, nullptr);
 }
 
+// Keeps what the file holds now. Where that can't be had, the save goes on without:
+// it is no reason to refuse one. A device or a pipe is not read, which might wait.
+void oldkeep(const safesave *save, oldfile *old)
+{
+    *old = {};
+    if (!save->target[0]) return;
+    errorblock *err = fileinfoexpanded(save->target, &old->info);
+    if (!err) err = fileloadnew(save->path, &old->bytes, &old->size);
+    old->whole = !err && old->bytes;
+}
+
+// Writes the old contents back, with their time, and returns error.
+errorblock *oldputback(const safesave *save, const oldfile *old, errorblock *error)
+{
+    kepterror kept = keeperror(error);
+    errorblock *err = filesave(save->path, 0, old->bytes, old->size);
+    if (!err) filesettime(save->target, &old->info);
+    return firsterror(kept, nullptr);
+}
+
+// Writes over the old contents, which come back when that fails halfway: they had
+// room on the disc before.
+errorblock *overwrite(const safesave *save, const void *bytes, int32_t size)
+{
+    oldfile old;
+    oldkeep(save, &old);
+    errorblock *err = filesave(save->path, 0, bytes, size);
+    if (err && old.whole) err = oldputback(save, &old, err);
+    heap_free(&old.bytes);
+    return err;
+}
+
 // What is whole beside the file goes into its place, or is written there where the
 // system doesn't let one file take the other's place.
 errorblock *besideplace(const safesave *save)
@@ -48,7 +92,7 @@
     int32_t size = 0;
     if (!filereplace(save->beside, save->target)) return nullptr;
     errorblock *err = fileloadnew(save->beside, &bytes, &size);
-    if (!err) err = filesave(save->path, 0, bytes, size);
+    if (!err) err = overwrite(save, bytes, size);
     heap_free(&bytes);
     return besideremove(save, err);
 }
@@ -57,7 +101,7 @@
 errorblock *memoryclose(safesave *save, errorblock *error)
 {
     bfile *file = &save->file;
-    if (!error) error = filesave(save->path, 0, file->buffer, file->valid);
+    if (!error) error = overwrite(save, file->buffer, file->valid);
     return bclose(file, error);
 }
 
